The native build looks for the application's resource file only beside the running program. A sanitizer or fuzzing run that places the program in another folder must bring the resource file along. Let the environment variable `FW_APPLICATION_RESOURCES` name either the file itself or a folder holding it under its usual name. When the variable is unset or empty, the lookup must stay as it is.

`FWFindApplicationResourceFile` derives its answer from one source, the `/proc/self/exe` link. It takes the program's real path, drops the extension if the last dot comes after the last slash, appends ".rsrc" and checks that the result is readable. A program at `/out/convert.fuzz` therefore gets `/out/convert.rsrc` and nothing else. This is awkward for a native build meant for sanitizers and fuzzing, where the program is probably often built or copied into a working folder of its own. If the resource file is not there too, the function returns false, and the person running the program has no way to point it elsewhere.

An environment variable suits this better than the alternatives. The function's signature is declared in a portable header that the Win32 layer also implements, so an extra parameter would reach well beyond the native build. A command-line option would have to be parsed by each program, and fuzzing programs usually leave their arguments to the fuzzing engine. Searching a fixed list of further folders would be guesswork and could silently pick up a stale file. `std::getenv` keeps the choice with whoever starts the run, and needs only `<cstdlib>`.

The variable accepts two forms because the two uses differ. A file path is the direct answer for one program. A folder is handier when several programs share a setting, since each one still finds the file named after itself. `stat` tells the forms apart. With `FW_APPLICATION_RESOURCES=/data/test.rsrc`, the program above now gets `/data/test.rsrc`. With `/data/rsrc` as an existing folder, it gets `/data/rsrc/convert.rsrc`. Today both settings have no effect and the answer is `/out/convert.rsrc`.

An explicit setting should not be overridden quietly. If the named file is missing or unreadable, the function returns false and leaves that name in `path`, instead of falling back to the file beside the program. A mistyped folder fails `stat`, is treated as a file name and also ends in false. The folder form still needs the program's name, so a failing `readlink` returns false there as before, while the file form does not depend on `readlink` at all. A folder given with a trailing slash produces a doubled slash, which POSIX resolves as one. A relative value stays relative in `path`, so a caller that changes the working directory before opening the file would miss it; an absolute value avoids that.

With the variable unset or empty, the same steps run and give the same path and result, so existing runs are unaffected. The header's comment describes that default location, which means the override has to be explained next to the definition. A test should pin down the unset and empty cases, a readable file, a missing file while a good one lies beside the program, and a folder holding the file under the program's name.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int32_t FWTickCount()
@@ -64,8 +66,28 @@
     std::fputs(text ? text : "", stderr);
 }
 
+// Names the program's resource file, or a folder that holds it, for runs that keep the
+// file apart from the program. Unset or empty, the file is sought beside the program.
+static const char* const kResourceVariable = "FW_APPLICATION_RESOURCES";
+
+static bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file named by the variable is the whole answer: when it cannot be read, the one beside
+// the program is not taken in its place. In a folder named by it the file keeps the name
+// that it has beside the program, so that one folder can serve several programs.
 bool FWFindApplicationResourceFile(std::string& path)
 {
+    const char* const given = std::getenv(kResourceVariable);
+    const bool isGiven = given && *given;
+    if (isGiven && !IsFolder(given)) {
+        path = given;
+        return access(path.c_str(), R_OK) == 0;
+    }
+
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
@@ -76,5 +98,9 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
     path += ".rsrc";
+    if (isGiven) {
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        path.replace(0, nameStart, std::string(given) + '/');
+    }
     return access(path.c_str(), R_OK) == 0;
 }
